Reports that take a date range go wrong when the two dates arrive in reverse order. The perfect attendance report is the worst case. No entry falls inside a backwards range, so nobody is excluded and every active, point-tracked employee is shown as perfect. The evaluation report comes out empty, and the points file report totals points to the wrong day and prints a backwards caption.

A reversed range should give the same rows as the same two dates in the right order, and the points file caption should show the earlier date first. Ranges already in order must behave as they do today, caption text included.

Three reports take a from date and a to date: evaluation, perfect attendance and points file. Each one reads the two texts with `DateArg` and binds the results straight to the lower and upper placeholders of its query. `DateArg` rejects a text that is not a date, but nothing compares the two dates with each other. A user who fills the boxes the wrong way round therefore gets a report that runs without complaint on a range that holds no day.

Perfect attendance is where this does real harm. It lists employees who have no undeleted entry of a counting item in the range, so an empty range excludes nobody. Take the arguments 6/30/2024 and 6/1/2024, and an active, point-tracked employee with a counting entry on 6/10/2024. Today `:f` is bound to 30 June and `:t` to 1 June, no entry date can satisfy both bounds, and the employee is listed as perfect. With the ends in order, `:f` is 1 June and `:t` is 30 June, the entry is found, and the employee is left off.

The evaluation report fails in a more visible way. With 3/31/2023 and 3/1/2023, `:f` is 31 March and `:t` is 1 March, so no anniversary can lie between them and the list is probably always empty. The total is also computed from `YearTo(t)`, which here ends on 1 March. Once the dates are ordered, the total ends on 31 March and the bounds run from 1 March to 31 March, exactly as if the user had typed the dates correctly.

The points file report is wrong in two respects. `YearTo(t)` takes its end from whichever text came second, so a reversed range totals points up to the earlier day, and the `:wFrom` and `:wTo` bounds match no entry. The caption then repeats the mistake, because `DateRangeText` receives the two texts as passed and prints "6/30/2024 - 6/1/2024". If I corrected the rows alone, the page would carry a caption that runs backwards over rows that do not, so the rows and the caption have to change together.

I considered refusing a reversed range with an error. That would be consistent with how an unreadable date is treated, but an unreadable date has no sensible meaning, whereas two valid dates in the wrong order have an obvious one. A refusal would also need a message and would send the user back to the dialog to swap two boxes. Putting the dates in order gives the report the user meant.

Swapping inside `ReportQuery` or `midnightRange` would be the wrong level. `midnightRange` only receives placeholder names and never the values, so it cannot tell which date is earlier. Its other use in this code, joining point entries to employees, also serves windows that the code computes itself, and those need no correction. The ambiguity exists only where two user-supplied texts are read, so that is where I resolve it.

One small function, `rangeArgs`, reads both texts and returns the days as a `DayWindow` with the earlier one in `from`. It also returns the original texts in the same order. Carrying the texts matters for the caption: formatting the parsed dates again would turn "3/7/24" into some normalised form, and a range that is already in order must keep the caption it has now. With the texts carried along, an ordered range still passes `dateFrom` and `dateTo` to `DateRangeText` unchanged, and a reversed one passes them swapped.

The comparison is `f <= t`, so a range of a single day goes down the unchanged path. That case is in regular use, since the registered report sources pass the same day as both ends. Both dates are valid by the time they are compared, because `DateArg` fails on an empty or unreadable text, so I need no rule for a null date. An unreadable date remains a failure, and the swap does not hide it.

Two details of that failure do move slightly. `ShowEmployeePointsFileReport` now reads the dates while it builds the caption, so a bad date fails there, before `RunReport` is called. Today the same failure comes from the rows function inside `RunReport`. `RunReport` hands failures on to its caller anyway, so whoever started the report still receives it. Also, `EmployeePointsFileRows` currently reads the to date first, and it will now read the from date first, which matters only when both texts are bad and decides which one is complained about.

The rows functions keep their signatures and still take the raw texts. `ShowEmployeePointsFileReport` could pass the ordered texts on to `EmployeePointsFileRows`, but then the rows function would be correct only when reached that way, and it is also called directly. Letting each rows function order its own arguments keeps every entry point right, at the cost of reading two short texts twice for one report. The parameter order from `EmployeeSet` and `TotalPointsTable` is untouched as well, since the range bounds are still pushed after both.

The comment above the caption says that it is built from the texts exactly as the caller passed them. That stops being true for a reversed range, so it has to say that the texts keep their wording but appear with the earlier one first. The comment on the points file total should likewise speak of the later date, because "end date" could be read as the second argument.

Tests should call each of the three rows functions with a range in both orders and expect identical tables. For perfect attendance, the data needs an employee with a counting entry inside the range, since without one both orders agree even today. For evaluation, it needs an employee whose anniversary falls in the range. The caption deserves two checks: a reversed range shows the earlier text first, and an ordered range with a short year such as "3/7/24" keeps that text as typed.

@@ -6,6 +6,9 @@
  * and entriesOf, which join each employee to the point entries of a date window. The helper tables
  * (TotalPointsTable, HireDatesTable, EmployeeSet, PersonalDaysTable) append their parameters to
  * Params in call order, before the window's own bounds are pushed.
+ *
+ * The reports over a from and a to date read the pair with rangeArgs, which puts the earlier date
+ * first, so a range typed backwards gives the same rows as the range typed in order.
  */
 #include "hr/EmployeeReports.h"
 
@@ -39,6 +42,28 @@
     return QStringLiteral(" LEFT JOIN EmployeePointData ON LineEmployees.ID = EmployeePointData.EmployeeID AND %1"
                           " LEFT JOIN PointItems ON EmployeePointData.PointItemID = PointItems.ID")
         .arg(db.dialect().midnightRange(QStringLiteral("EmployeePointData.PointDate"), from, to));
+}
+
+// The two ends of a date range a report was asked for, the earlier one first.
+struct RangeArgs {
+    DayWindow days;
+    // The texts the days were read from, worded as the caller passed them but in the order of
+    // the days.
+    QString fromText;
+    QString toText;
+};
+
+// Reads both ends of a range. The dialogs let the dates be typed the wrong way round; bound like
+// that, a range holds no day at all, and a report would be empty or, where it lists those without
+// an entry, name everyone. Such a range is taken as the same two dates in order. A text that is
+// no date is still a failure.
+RangeArgs rangeArgs(const QString& dateFrom, const QString& dateTo)
+{
+    const QDate f = DateArg(dateFrom);
+    const QDate t = DateArg(dateTo);
+    if (f <= t)
+        return {{f, t}, dateFrom, dateTo};
+    return {{t, f}, dateTo, dateFrom};
 }
 
 // Four-line company header unless the caller names another.
@@ -176,12 +201,14 @@
 Table EmployeeEvaluationRows(Db& db, const QString& dateFrom, const QString& dateTo)
 {
     const Dialect& dl = db.dialect();
-    const QDate f = DateArg(dateFrom), t = DateArg(dateTo);
+    // The point total runs to the later date, the labels below count to the earlier one,
+    // whichever way round the two were passed.
+    const DayWindow w = rangeArgs(dateFrom, dateTo).days;
     Params p;
     const QString employees = EmployeeSet(p);
-    const QString tp = TotalPointsTable(db, YearTo(t), p);
-    p.push_back({QStringLiteral(":f"), f});
-    p.push_back({QStringLiteral(":t"), t});
+    const QString tp = TotalPointsTable(db, YearTo(w.to), p);
+    p.push_back({QStringLiteral(":f"), w.from});
+    p.push_back({QStringLiteral(":t"), w.to});
     // The day count dayDiff gives between the hire date and :f picks the label: up to 30 the
     // 30-day one, up to 60 the 60-day one, up to 90 the 90-day one, anything more the one-year
     // one.
@@ -220,8 +247,11 @@
 {
     Params p;
     const QString employees = EmployeeSet(p);
-    p.push_back({QStringLiteral(":f"), DateArg(dateFrom)});
-    p.push_back({QStringLiteral(":t"), DateArg(dateTo)});
+    // The order of the ends matters most here: a backwards range would hold no entry, so the
+    // NOT IN below would exclude nobody and everyone would count as perfect.
+    const DayWindow w = rangeArgs(dateFrom, dateTo).days;
+    p.push_back({QStringLiteral(":f"), w.from});
+    p.push_back({QStringLiteral(":t"), w.to});
     // Listed when active, point-tracked and without an undeleted entry of a counting item in the
     // range; entries of non-counting items do not exclude anyone.
     return ReportQuery(db, QStringLiteral("SELECT ID, Name, Department, HireDate FROM ") + employees)
@@ -287,14 +317,14 @@
 
 Table EmployeePointsFileRows(Db& db, const QString& dateFrom, const QString& dateTo)
 {
-    // The total covers the YearTo window of the end date, while the listed entries cover only the
-    // given range.
-    const QDate t = DateArg(dateTo);
+    // The total covers the YearTo window of the later date, while the listed entries cover only
+    // the given range.
+    const DayWindow w = rangeArgs(dateFrom, dateTo).days;
     Params p;
     const QString employees = EmployeeSet(p);
-    const QString tp = TotalPointsTable(db, YearTo(t), p);
-    p.push_back({QStringLiteral(":wFrom"), DateArg(dateFrom)});
-    p.push_back({QStringLiteral(":wTo"), t});
+    const QString tp = TotalPointsTable(db, YearTo(w.to), p);
+    p.push_back({QStringLiteral(":wFrom"), w.from});
+    p.push_back({QStringLiteral(":wTo"), w.to});
     return ReportQuery(db, QStringLiteral("SELECT LineEmployees.ID AS EmployeeID, LineEmployees.ID, LineEmployees.Name,"
                                           " LineEmployees.Department, LineEmployees.Supervisor, LineEmployees.JobTitle,"
                                           " LineEmployees.HireDate, COALESCE(TP.TotalPoints, 0) AS TotalPoints, %1"
@@ -309,8 +339,10 @@
 void ShowEmployeePointsFileReport(Db& db, const QString& dateFrom, const QString& dateTo)
 {
     ReportRun r = run("crptEmployeePointsFileReport", CompanyHeader::None);
-    // The caption is built from the date texts exactly as the caller passed them.
-    r.texts = {{QStringLiteral("txtDateRange"), reports::DateRangeText(dateFrom, dateTo)}};
+    // The caption keeps the wording of the date texts the caller passed, the earlier date first,
+    // so it names the range the rows cover. An unreadable date fails here, before the run starts.
+    const RangeArgs range = rangeArgs(dateFrom, dateTo);
+    r.texts = {{QStringLiteral("txtDateRange"), reports::DateRangeText(range.fromText, range.toText)}};
     RunReport(db, r, [&](Db& d) { return EmployeePointsFileRows(d, dateFrom, dateTo); });
 }
 
